ArrangeControls spreads what it knows about a line of children over separate counters and a sentinel height. When HorizontalAlignLines is on, it then searches all placed children again for every line to find where that line begins and ends. The wrap decision is a flag set in two branches around a negated condition, and the alignment code spells out AutoSize values again. This makes the wrapping and centring rules hard to follow and easy to break. Please simplify this bookkeeping and these conditions. Children's positions, the panel's size and the handling of every setting must stay exactly as they are.

ArrangeControls tracks the line it is filling with three loose integers next to X and Y: LineHeight, InLine and Lines. LineHeight starts at -1, InLine at 0 and Lines at 1. Every wrap has to reset the first to -1, set the second to 1 and increment the third, while the path without a wrap only increments InLine. These values describe one thing, the current line, but nothing in the code ties them together.

The cost shows up later. Once the placing loop is over, only the last line's values survive, so the HorizontalAlignLines block has to rebuild what was already known. For each line number it walks all of Placed, remembers the first and last child with that number, and takes the span between them. It also keeps a LineOffset vector with one extra entry that stays unused, because line numbers start at 1.

None of that search is needed. X starts at BL and is set back to BL on every wrap, so the first child of any line has its left edge at BL. The last child's right edge is X just after CW has been added to it. If each line records that value while it is being filled, its span is the recorded right edge minus BL, and one pass over the lines gives all the offsets.

So I give a line its own small record with Count, Right, Height and Offset, and keep these records in a vector whose last element is the line being filled. The vector starts with one element, as Lines starts at 1 today. A wrap appends a fresh record, so the resets come from the member defaults and cannot be forgotten. TPlaced then holds a 0-based index into that vector, which removes both the unused entry and the casts to std::size_t.

Count works slightly differently from InLine but gives the same numbers. Today a wrap sets InLine to 1 to account for the child about to be placed, and the other branch increments it. In the new code a fresh line begins at 0, and Count goes up in one place, after the child is placed. Either way, the test against MaxControlsPerLine sees how many children the line already holds.

The wrap decision deserves the same treatment. At present NewLine is either set to true for a full line or computed as the negation of "fits, or X is at or before BL, or WrapControls is off". Applying De Morgan gives a misfit, X greater than BL and WrapControls on, which is how the comment beside it already describes the rule. With a LineFull constant for the count, the whole rule fits in one if condition. Fits is now evaluated for a full line too, but it only compares integers and reads settings, so that has no effect.

Take a panel 120 wide with BL 5, BT 5, a horizontal gap of 4, a vertical gap of 3, no AutoSize, no MaxWidth, wrapping on, and three children of 50 by 20. Need is 64 for the first child, 118 for the second and 172 for the third, so the third child wraps and Y becomes 5 + 20 + 3 = 28. Right ends at 109. The present code finds a span of 109 - 5 = 104 for the first line and 55 - 5 = 50 for the second, which gives offsets of 2 and 29 after integer division. The new code records right edges of 109 and 55, subtracts BL from each and gets the same 2 and 29.

With MaxControlsPerLine at 2 and WrapControls off, the third child still goes to a new line: InLine is 2 there today, and Count is 2 in the new code. The full-line test stands outside the WrapControls condition in both forms, so the per-line limit keeps its priority.

The recorded edge has to be assigned rather than taken as a maximum. With a negative DistanceHorizontal, the last child can end to the left of an earlier one, and the present code measures to the last child in that case. Right keeps its own std::max across all lines, so the two values stay distinct. Height does use std::max and starts at -1, exactly as LineHeight does, and Bottom is still assigned from Y plus that height after each child.

I also considered computing each offset directly inside the loop that calls SetBounds, which would save the Offset member. But SetBounds can probably run resize handlers, and a handler could change HorizontalAlignLines halfway through the loop. Today all offsets are fixed before the first child moves, so I keep that order and store them in the line records first.

The alignment conditions repeat AutoSize comparisons that the function already has names for. Vertical alignment applies for asNone or asWidth, which among the four AutoSize values is the same as not sizing the height; the horizontal case mirrors this. SizeHeight and SizeWidth should be true exactly for their own value and asBoth, which still has to be checked where they are set. Given that, their negations express the rule in the same terms as the comment about axes that are not auto-sized.

When no child qualifies for placing, the vector still holds its one initial record. With HorizontalAlignLines on, that record gets an offset that nobody uses, because the SetBounds loop has no entries. Tests should pin the three-child layout above with HorizontalAlignLines on and off, the per-line limit with WrapControls off, a child wider than the available width staying first on its line, and a second arrangement leaving everything in place, which an existing test already expects. No signature changes, so callers of ArrangeControls are not affected.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// A child's rectangle before alignment offsets, with its 1-based line number.
+// A child's rectangle before alignment offsets, with the 0-based index of its line.
 struct TPlaced {
   TWinControl* Control;
   TRect Rect;
-  int Line;
+  std::size_t Line;
+};
+
+// One line of children; its first child always starts at BorderLeft.
+struct TArrangeLine {
+  int Count = 0;    // the children on it
+  int Right = 0;    // the right edge of its last child
+  int Height = -1;  // the height of its tallest child, -1 while it is empty
+  int Offset = 0;   // its own shift to the right (HorizontalAlignLines)
 };
 
 // Clears a flag when the scope ends, also on failure.
@@ -35,7 +43,7 @@
   const int BL = S.GetBorderLeft(), BT = S.GetBorderTop();
   const int OldW = GetWidth(), OldH = GetHeight();
   int PanelW = OldW, PanelH = OldH;
-  int X = BL, Y = BT, LineHeight = -1, InLine = 0, Lines = 1;
+  int X = BL, Y = BT;
   // An auto-sized panel counts its present size as content, so that an arrangement keeps it
   // (the panel grows to its children but never loses its borders' width on the way).
   int Right = SizeWidth ? OldW - BL : -1;
@@ -52,6 +60,7 @@
   if (S.GetMaxWidth() > 0 && S.GetMaxWidth() < PanelW) PanelW = S.GetMaxWidth();
 
   std::vector<TPlaced> Placed;
+  std::vector<TArrangeLine> Lines(1);  // the last one is being filled
   for (int Order = 0;; ++Order) {
     TWinControl* C = ControlAtTabOrder(Order);
     if (!C) break;
@@ -60,62 +69,46 @@
     // The right edge with trailing gap and border, e.g. X 100, width 50, gap 4, border 5 gives
     // 159.
     const int Need = X + CW + S.GetDistanceHorizontal() + BL;
-    bool NewLine;
-    if (S.GetMaxControlsPerLine() > 0 && InLine >= S.GetMaxControlsPerLine()) {
-      NewLine = true;
-    } else {
-      const bool Fits = (Need <= PanelW || SizeWidth) && (Need <= S.GetMaxWidth() || S.GetMaxWidth() <= 0);
-      // A wrap needs a misfit, a control already on the line and WrapControls; the per-line count
-      // forces one regardless.
-      NewLine = !(Fits || X <= BL || !S.GetWrapControls());
+    const bool Fits = (Need <= PanelW || SizeWidth) && (Need <= S.GetMaxWidth() || S.GetMaxWidth() <= 0);
+    const bool LineFull = S.GetMaxControlsPerLine() > 0 && Lines.back().Count >= S.GetMaxControlsPerLine();
+    // A wrap needs a misfit, a control already on the line and WrapControls; a full line forces
+    // one regardless.
+    if (LineFull || (!Fits && X > BL && S.GetWrapControls())) {
+      X = BL;
+      // A new line starts only after a control was placed, so Height is no longer -1 here.
+      Y += Lines.back().Height + S.GetDistanceVertical();
+      Lines.emplace_back();
     }
-    if (NewLine) {
-      X = BL;
-      // A new line starts only after a control was placed, so LineHeight is no longer -1 here.
-      Y += LineHeight + S.GetDistanceVertical();
-      LineHeight = -1;
-      InLine = 1;
-      ++Lines;
-    } else {
-      ++InLine;
-    }
-    Placed.push_back({C, TRect{X, Y, X + CW, Y + CH}, Lines});
+    Placed.push_back({C, TRect{X, Y, X + CW, Y + CH}, Lines.size() - 1});
     X += CW;
+    TArrangeLine& Line = Lines.back();
+    ++Line.Count;
+    Line.Right = X;
+    Line.Height = std::max(Line.Height, CH);
     Right = std::max(Right, X);
+    Bottom = Y + Line.Height;
     X += S.GetDistanceHorizontal();
-    LineHeight = std::max(LineHeight, CH);
-    Bottom = Y + LineHeight;
   }
 
   int DX = 0, DY = 0;
-  if (S.GetAutoSize() == asNone || S.GetAutoSize() == asWidth) {
+  if (!SizeHeight) {
     // Alignment applies only to axes not auto-sized, e.g. client height 200, Bottom 120 and
     // VCenter give DY 40.
     if (S.GetVerticalAlignment() == asVCenter) DY = (GetClientHeight() - Bottom) / 2;
     else if (S.GetVerticalAlignment() == asBottom) DY = GetClientHeight() - Bottom;
   }
-  if (S.GetAutoSize() == asNone || S.GetAutoSize() == asHeight) {
+  if (!SizeWidth) {
     if (S.GetHorizontalAlignment() == asCenter) DX = (GetClientWidth() - Right) / 2;
     else if (S.GetHorizontalAlignment() == asRight) DX = GetClientWidth() - Right;
   }
-  std::vector<int> LineOffset(static_cast<std::size_t>(Lines) + 1, 0);
   if (S.GetHorizontalAlignLines()) {
-    for (int L = 1; L <= Lines; ++L) {
-      const TPlaced* First = nullptr;
-      const TPlaced* Last = nullptr;
-      for (const auto& P : Placed)
-        if (P.Line == L) {
-          if (!First) First = &P;
-          Last = &P;
-        }
-      // Centres each line's span inside Right, e.g. Right 300 and a span of 200 shift that line by
-      // 50; entry 0 stays unused.
-      if (First) LineOffset[static_cast<std::size_t>(L)] = (Right - (Last->Rect.right - First->Rect.left)) / 2;
-    }
+    // Centres each line's span inside Right, e.g. Right 300 and a span of 200 shift that line by
+    // 50.
+    for (auto& L : Lines) L.Offset = (Right - (L.Right - BL)) / 2;
   }
   for (const auto& P : Placed) {
     TRect R = P.Rect;
-    OffsetRect(&R, DX + LineOffset[static_cast<std::size_t>(P.Line)], DY);
+    OffsetRect(&R, DX + Lines[P.Line].Offset, DY);
     P.Control->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
   }
 
